The tests for sign-ins that must not take effect pass too easily. A refusal on the ordinary road counts as shown wherever its toast sits, even on the key window. The one-click road is tried with one refusal, and neither the result of start, the stored values, the last step nor the push-token upload is checked there. The interrupted sign-in test would also pass if no write ever failed. Refusals should be checked equally strictly on both roads, including which view carries the text, and the interruption test should notice when nothing was interrupted. Otherwise real regressions slip through.

The tests about refused and interrupted sign-ins exist to prove that something does not happen, and such tests are easy to satisfy by accident. I look at each of them with one question: which wrong behaviour of LoginSession::start would still leave it green? There are three answers, and they share one cause. The assertions describe part of the outcome and leave the rest unexamined.

The first gap is the ordinary road in SessionRefused. It asserts toast(c.toast), and that fixture helper accepts a text toast anywhere in the window. The Road struct has failuresOnKeyWindow precisely because the two roads show refusals in different places: on the screen by default, and on the key window for one-click. If start ignored the flag and always used the key window, StatusNot200 would still find "密码错误" and pass.

The second gap is the one-click road. KeyWindowRoadShowsRefusalsAboveEverything sends a single reply, status 500 with "一键登录失败", and discards the result of start. It looks at the two views for a progress HUD and stops there. A start that returned true, overwrote "tok-old" or ran afterRootSwitch on that road would go unnoticed. The branch where success is false is not exercised there either, although the road's contract covers failures as well as refusals.

The third gap is the interruption loop. With survive at 0, the hook should fail the first write, so nothing of the sign-in reaches the disk. Suppose the hook is never consulted, for instance because the writes move to a later moment, after the hook is cleared. Then every round stores status "1" and token "tok-cut". The check under signedIn is satisfied, the check for survive of 2 and more is satisfied, and the test reports success without having interrupted anything.

For the refusals I prefer one shared check over two tests that slowly drift apart. SessionRefused gets a protected expectRefused, which takes the road, the view that must carry the text and the view that must not. It runs the case's reply and asserts everything that holds regardless of the road: start returns false, the last step does not run, the four stored values are those of SetUp, and no request reaches the server. Each road then has a short TEST_P that fills in its Road and passes the two views in its own order.

I consider a combined parameter of case and boolean instead, but the test names would become less readable, and the phone differs between the roads as well. The ordinary road passes "13900001111" so that an unwanted write of userPhone is visible, while the one-click road leaves phone unset, as it does in the app. Two named tests say this more directly than a flag inside a tuple.

Turning the key-window test into a parameterised one must not cost its present input. I therefore put the reply with "一键登录失败" among the cases as OneClickText. It then runs on the ordinary road too, which is harmless, because the text carries no meaning for start. The key-window road in turn gains the text status "401", the nested error body and the fixed network text.

Taking ErrorBody as an example, success is false and the reply is a JSON string whose inner message is "账号已冻结". Today this case runs on the ordinary road, and the check passes wherever the toast is. With the new check, the ordinary road requires a HUD on the screen's view whose detailsLabel reads "账号已冻结" and no HUD on the key window. The one-click road requires the reverse. In both, LoginToken must still read "tok-old" and userPhone "13800002222".

The order inside the helper matters a little. ASSERT_TRUE on the HUD leaves the helper when the pointer is null, so I place it after the checks of the stored values and the request count. A misplaced toast then does not hide a damaged session in the same report. The wait for active requests uses real time and does not advance the virtual clock, so the one-second toast should still be up when I look for it. The general toast checks stay where they are, right after app.settle().

For the interruption loop I add two conditions. In rounds 0 and 1 the hook's counter must exceed survive, which means at least one write was refused. I limit this to survive below 2 because the existing comment already relies on token and status being the first two writes, so a second write is certain to be attempted. How many writes follow those two depends on the rest of the sign-in, and I do not want to fix that number here.

The second condition applies to round 0: signedIn must be false. The loop stores LoginStatus "0" before it installs the hook, and the hook then refuses the first write and those after it, so the restarted store should read "0". If the hook were bypassed, the store would read "1" with its matching token, which passes today and fails under this condition. For round 1 I make no new claim about signedIn, since the existing rule that a signed-in state needs its token already covers what matters there.

These tests should pass with LoginSession as its header describes it: failures and refusals store nothing, and the flag decides between key window and screen. The point I would confirm when running them is that the ordinary road attaches its toast directly to the screen's view, because HUDForView looks at direct subviews. The existing assertion that the screen's view has no HUD on the key-window road already assumes this. The comment at the top of the file also needs a few words, because refused replies are now held to the view that shows their text as well as to the state they leave.

@@ -3,8 +3,9 @@
  * the stored values, the toast, the afterRootSwitch callback and the push-token upload. The
  * fixture first fills the store with values from an earlier session and a guest visit, so a kept
  * value can be told from a rewritten one. Accepted replies must replace that state, refused ones
- * must leave it alone, and a sign-in interrupted between two writes must stay consistent. The
- * request body is checked separately, without the fixture.
+ * must leave it alone and show their text on the view that the road asks for, and a sign-in
+ * interrupted between two writes must stay consistent. The request body is checked separately,
+ * without the fixture.
  */
 #include "SignInFixture.h"
 
@@ -86,12 +87,21 @@
         // Must be removed before the next round, whose preparing writes would otherwise fail too;
         // the hook also refers to this round's counter.
         storage::JsonFileStore::setWriteFaultHook(nullptr);
+        // Token and status alone make two writes, so these rounds must have met a failing one. If
+        // the hook was never asked, the round interrupted nothing and proves nothing.
+        if (survive < 2) {
+            EXPECT_GT(writes, survive) << "the sign-in was cut short";
+        }
         app.data.restart(); // the next start reads what reached the disk
         bool signedIn = core::truthyOf(LPUserDefaults::valueWithKey("LoginStatus"));
         // Only this direction is an error: a token without the signed-in status is an acceptable
         // leftover.
         if (signedIn) {
             EXPECT_EQ(stored("LoginToken"), "tok-cut");
+        }
+        // A status with its token would pass the check above even if no write had failed.
+        if (survive == 0) {
+            EXPECT_FALSE(signedIn) << "no write reached the disk";
         }
         // Holds at 2 only if token and status are the first two writes of the sign-in.
         if (survive >= 2) {
@@ -120,49 +130,60 @@
 };
 
 class SessionRefused : public SessionStart, public ::testing::WithParamInterface<SessionRefusalCase> {
+protected:
+    // Runs the case's reply on `road` and checks what holds on every road: the earlier state is
+    // kept, the road's last step does not run, nothing is uploaded, and the text sits on
+    // `shownOn` and not on `notOn`.
+    void expectRefused(LoginSession::Road road, ui::View& shownOn, ui::View& notOn)
+    {
+        const auto& c = GetParam();
+        bool after = false;
+        road.afterRootSwitch = [&] { after = true; };
+        EXPECT_FALSE(LoginSession::start(*screen, c.success, core::Json::parse(c.result), road));
+        // Lets delayed work run first, so a late callback or toast would be caught below.
+        app.settle();
+
+        EXPECT_TRUE(toast(c.toast));
+        EXPECT_FALSE(toast("登入成功"));
+        EXPECT_FALSE(after);
+        EXPECT_EQ(stored("LoginStatus"), "0");
+        EXPECT_EQ(stored("LoginToken"), "tok-old");
+        EXPECT_EQ(stored("userPhone"), "13800002222");
+        EXPECT_EQ(stored("lookaroundstatus"), "1");
+        app.pumpUntil([] { return NetRequestManager::initHttpManager().activeCount() == 0; }, 5);
+        EXPECT_EQ(server.requestCount(), 0u) << "no push-token upload";
+
+        // Last, because a missing toast ends the helper here.
+        EXPECT_FALSE(hud::ProgressHud::HUDForView(notOn)) << "the toast sits on the other road's view";
+        auto* hud = hud::ProgressHud::HUDForView(shownOn);
+        ASSERT_TRUE(hud) << "the toast sits on the road's own view";
+        EXPECT_EQ(hud->detailsLabel().text(), c.toast);
+    }
 };
 
 TEST_P(SessionRefused, StoresNothingAndShowsWhy)
 {
-    const auto& c = GetParam();
     LoginSession::Road road;
     road.phone = "13900001111";
-    bool after = false;
-    road.afterRootSwitch = [&] { after = true; };
-    EXPECT_FALSE(LoginSession::start(*screen, c.success, core::Json::parse(c.result), road));
-    // Lets delayed work run first, so a late callback or toast would be caught below.
-    app.settle();
-
-    EXPECT_TRUE(toast(c.toast));
-    EXPECT_FALSE(toast("登入成功"));
-    EXPECT_FALSE(after);
-    EXPECT_EQ(stored("LoginStatus"), "0");
-    EXPECT_EQ(stored("LoginToken"), "tok-old");
-    EXPECT_EQ(stored("userPhone"), "13800002222");
-    EXPECT_EQ(stored("lookaroundstatus"), "1");
-    app.pumpUntil([] { return NetRequestManager::initHttpManager().activeCount() == 0; }, 5);
-    EXPECT_EQ(server.requestCount(), 0u) << "no push-token upload";
+    expectRefused(road, *screen->view(), app.window());
 }
 
 // ErrorBody is a JSON string whose text is JSON again, and the toast shows its message field.
 // FixedNetworkText is a string that is no JSON object and is shown as it is.
 INSTANTIATE_TEST_SUITE_P(SessionStart, SessionRefused,
     ::testing::Values(SessionRefusalCase { "StatusNot200", true, R"({"status":500,"msg":"密码错误"})", "密码错误" },
+        SessionRefusalCase { "OneClickText", true, R"({"status":500,"msg":"一键登录失败"})", "一键登录失败" },
         SessionRefusalCase { "StatusAsText", true, R"({"status":"401","msg":"账号不存在"})", "账号不存在" },
         SessionRefusalCase { "ErrorBody", false, R"("{\"timestamp\":\"t\",\"status\":500,\"error\":\"e\",\"message\":\"账号已冻结\",\"path\":\"/app/login/oauth/login\"}")", "账号已冻结" },
         SessionRefusalCase { "FixedNetworkText", false, R"("当前网络请求超时,请稍候再试")", "当前网络请求超时,请稍候再试" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SessionStart, KeyWindowRoadShowsRefusalsAboveEverything)
+TEST_P(SessionRefused, KeyWindowRoadShowsRefusalsAboveEverything)
 {
     LoginSession::Road road;
     road.failuresOnKeyWindow = true;
-    LoginSession::start(*screen, true, core::Json::parse(R"({"status":500,"msg":"一键登录失败"})"), road);
-    auto* hud = hud::ProgressHud::HUDForView(app.window());
-    ASSERT_TRUE(hud) << "the toast sits on the key window";
-    EXPECT_EQ(hud->detailsLabel().text(), "一键登录失败");
     // The toast must not sit on the screen's own view as well.
-    EXPECT_FALSE(hud::ProgressHud::HUDForView(*screen->view()));
+    expectRefused(road, app.window(), *screen->view());
 }
 
 // Unused fields are sent as empty text, not left out; the token key appears only when the fourth
